The panel build benchmark does not measure the same work on both sides. The plain layer starts with a 50-sprite panel to tear down, while the hub is never given one. Only the plain side empties the autorelease pool between its switches. Make both sides start from the same panel and pay for destroying the old panel in each timed switch, so that the ratio is fair.

BM_BuildPanel reports a ratio of hub time to plain time, so a timed switch has to mean the same thing on both sides: take down a panel of 50 sprites, then create and show another. The present setup does not guarantee that. The plain layer receives a SpritePanel<2> with tag 1 before the measurement, but the hub is only created and retained. Nothing here asks the hub for panel type 2 or 3, so its first timed buildPanel(3) probably has no sprite panel to remove. That makes the first hub sample too cheap, and it weighs most when the benchmark runs few iterations.

The second difference is the autorelease pool. The plain side's step between switches toggles plainNext and calls drain(), while the hub's step only toggles next. Sprites come autoreleased from their creators, and a panel from create() is held by the pool in the same way. Take two hub switches in a row, buildPanel(3) and then buildPanel(2), with no drain between them. The type 3 panel has two references, one from the hub and one from the pool. Removing it leaves the pool's reference, so the destruction moves out of the timed part. With a drain between the two switches, only the hub's reference is left, and the second buildPanel destroys the panel and its sprites while the clock runs. The plain side already works that way.

I call hub->buildPanel(2) during the setup, before the existing drain(), so that one drain covers the initial panels of both sides. buildPanel is the right entry point because it skips the level gates and the same-panel test that onChangePanel applies, and it is also the call being timed. Starting the plain layer empty would make the first samples alike too, but then neither side's first switch would include a teardown, which is the work I want to measure. The toggles stay valid: both sides show type 2 and both go to type 3 first.

For the pool, I drain in the hub's own untimed step. Moving drain() into the timed lambdas would also be symmetric, but it would add the pool's bookkeeping to both times and pull the ratio towards 1. How runAgainstBaselineBetween orders the four callbacks still has to be checked. If it strictly alternates the sides, the plain side's drain already clears the hub's objects before the next hub switch, and the extra drain changes no timed work. If it runs several hub switches in a row, the extra drain is essential. With it, the benchmark no longer depends on that order. The hub and the plain layer are both retained, so draining more often cannot destroy either of them.

Reported ratios may shift, probably upwards, because the hub now pays for teardowns it could skip before. A test of this setup would pin down that the hub's current panel has type 2 before the first timed switch, and that after each hub step between switches the previously shown panel has been destroyed. Both should hold with the texture drop off and on, since neither the initial panel nor the drain depends on state.range(0).

@@ -68,6 +68,10 @@
     engine::ScopedFrameClock scopedClock{&clock};
 };
 
+// Gives up the references the autorelease pool holds.  Until then the pool keeps every panel
+// made since the last drain alive, with its sprites: taking such a panel down would not
+// destroy it, and the switch would look cheaper than it is.  So each side drains in its own
+// untimed step, whatever order the two sides run in.
 void drain() {
     engine::CCPoolManager::sharedPoolManager()->pop();
 }
@@ -80,12 +84,19 @@
     hub->retain();
     engine::CCLayer* plain = engine::CCLayer::create();
     plain->retain();
+    // Both sides start with the panel of type 2 up and nothing left in the pool: the first
+    // timed switch, too, tears down 50 sprites on either side.
+    hub->buildPanel(2);
     plain->addChild(SpritePanel<2>::create(), 0, 1);
     drain();
     int next = 3;
     int plainNext = 3;
     runAgainstBaselineBetween(
-        state, [&] { hub->buildPanel(next); }, [&] { next = next == 2 ? 3 : 2; },
+        state, [&] { hub->buildPanel(next); },
+        [&] {
+            next = next == 2 ? 3 : 2;
+            drain();
+        },
         [&] {
             plain->removeChildByTag(1, true);
             CCPanel* panel = plainNext == 2 ? SpritePanel<2>::create() : SpritePanel<3>::create();
